When a check in the sound file tests fails, the output often gives only two numbers or a bare "false". It does not tell how loud the tune is over time, whether a note comes early or late, where noise before the first note lies, which sound file libsndfile refuses, or what happens in the folder around the MIDI file. Failures in the timing, reed and music box, and MIDI file reopening checks should carry those observations, so that a failed run can be understood from its output. What the checks accept must stay as it is.

These tests measure things that nobody can look at afterwards. A sound is rendered, turned into an `Envelope` of peaks, and compared with a few limits. When a comparison fails, GoogleTest prints the expression and the values compared, and in most of these checks that is all the reader gets. The envelope that would explain the failure is in memory at that moment and is thrown away.

The reed checks show it best. `EXPECT_LT(LoudestBetween(held, 3.6, 4.0), 0.05f * attack)` fails with two small numbers. They do not tell a note that dies away a little slowly from one that never stops, and the two have different causes: the first points to the release of the instrument, the second probably to a lost note-off.

What I need is a short text form of an envelope. Printing every window is useless, because there are far too many of them, so I reduce the envelope to one peak per quarter second, each with the time at which its step starts. A quarter second is fine enough to separate the spans that the reed test compares, such as 0.5 to 1.0 s and 2.5 to 3.0 s, and still short enough to read in a log.

Take an envelope with `windowSeconds` 0.1 and the peaks 0, 0, 0.5, 0.25 and 0.125. The step is 0.25 divided by 0.1, cut down to 2 windows, so the text reads "0 s: 0, 0.2 s: 0.5, 0.4 s: 0.125". The last step holds one window only, so its end has to be limited to the size of the vector. Because the step is cut to whole windows, I print the real start time of each step and do not pretend that the steps are exactly a quarter second long.

Two edge cases matter in that helper. If a window were longer than a quarter second, the division would give a step of 0 and the loop would never advance, so the step is at least 1. An envelope without peaks skips the loop and gives only the heading, which is itself a useful message: nothing was there to measure.

The onset test already lists the times heard and the times of the notes when their counts differ. That list does not say why an attack is missing. It may be absent, or too quiet to count as an onset. Adding the envelope text to the same message probably answers that at once. When the counts agree but a time is off, the message names only the index of the note. For an expected time of 1.5 s, onsets at 1.507 s and 1.493 s both give a difference of about 0.007 s, and the reader must work out the direction from the two values. I add the key and a signed offset, about 7 ms late in the first case and about -7 ms in the second. A constant offset over all notes then stands out from a single stray one.

The check for silence before the first note takes the value of `std::max_element` directly, so the position of the peak is lost. I keep the iterator and turn its distance from the start into seconds. If the first note is at 1.5 s and the loudest early window is number 1200 with `windowSeconds` 0.001, the present message gives only the peak against 0.002, whereas the new one also says 1.2 s. Noise at the very start and an attack that begins too early are then easy to tell apart.

The three checks on the end of the file belong together, so they share one text: the length of the sound, the start of the last note and the envelope. A file that runs past `last + 6.0` may hold a ringing note or plain silence, and the envelope shows which. The trailing comment about the closing all-notes-off moves above its check, since the line would otherwise be too long.

In the reed test I build the text for the held note once, because four checks use it. The check on the note released at 1 s compares against `attack`, which comes from the held note, so its message carries both envelopes. The music box check compares the sound only with itself and needs only its own envelope.

`ReadSound` throws with the text from `sf_strerror` but without a file name. The reed test renders several sounds, so an error of this kind leaves open which one cannot be read. The function has `fileName` at hand, and putting it in the exception text is enough.

The inotify test skips every event that does not concern `disc.mid` and then reports a flag and a count. If `midiInPlace` stays false, the reader learns nothing about what the converter wrote instead. I note each event with its file name before the filter, as opened, written or moved into place, and add the list to both messages. An event without a name concerns the folder itself or reports an overflow of the queue. The overflow deserves its own words, because lost events would make the count unreliable. I considered failing the test on an overflow, but that would be a new condition and not a better message, so I only report it. The filter still skips nameless events, since an empty name differs from "disc.mid".

An alternative for all of this is `SCOPED_TRACE` with the envelope at the top of each test. It needs fewer changes, but it repeats the whole envelope for every failed note in the onset loop and buries the offsets that matter there. Messages on the individual checks keep each failure to what it needs. No limit, tolerance or time span changes, so a run that passes today should pass afterwards. No further test is needed for the helper, but I would check its output once by tightening a limit locally and reading the message.

@@ -47,7 +47,8 @@
 Sound ReadSound(const std::string& fileName) {
   SF_INFO info{};
   SNDFILE* file = sf_open(fileName.c_str(), SFM_READ, &info);
-  if (file == nullptr) throw std::runtime_error("libsndfile: " + std::string(sf_strerror(nullptr)));
+  if (file == nullptr)
+    throw std::runtime_error("libsndfile: \"" + fileName + "\": " + sf_strerror(nullptr));
   Sound sound;
   sound.format = info.format & SF_FORMAT_TYPEMASK;
   sound.sampleRate = info.samplerate;
@@ -98,6 +99,25 @@
   return onsets;
 }
 
+// The envelope as text for the message of a failed check: the loudest sample of each step of
+// about a quarter second, after the time at which the step starts.
+std::string DescribeEnvelope(const Envelope& envelope) {
+  constexpr double kStepSeconds = 0.25;
+  const std::vector<float>& peaks = envelope.peaks;
+  const auto step =
+      std::max<std::size_t>(static_cast<std::size_t>(kStepSeconds / envelope.windowSeconds), 1);
+  std::ostringstream text;
+  text << "loudest sample from ";
+  for (std::size_t start = 0; start < peaks.size(); start += step) {
+    const std::size_t end = std::min(start + step, peaks.size());
+    const float loudest = *std::max_element(peaks.begin() + static_cast<long>(start),
+                                            peaks.begin() + static_cast<long>(end));
+    text << (start == 0 ? "" : ", ") << static_cast<double>(start) * envelope.windowSeconds
+         << " s: " << loudest;
+  }
+  return text.str();
+}
+
 // Single notes well apart on pins across the comb, so that every onset stands alone.
 std::vector<DiscNote> SpacedNotes() {
   std::vector<DiscNote> notes;
@@ -147,22 +167,34 @@
   heard << "notes at ";
   for (const MidiNote& note : notes)
     heard << note.tick * kSecondsPerTick << " s (" << note.key << "), ";
-  ASSERT_EQ(onsets.size(), notes.size()) << heard.str();
+  ASSERT_EQ(onsets.size(), notes.size()) << heard.str() << "\n" << DescribeEnvelope(envelope);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const double expected = notes[i].tick * kSecondsPerTick;
-    EXPECT_NEAR(onsets[i], expected, GetParam().toleranceSeconds) << "note " << i;
+    EXPECT_NEAR(onsets[i], expected, GetParam().toleranceSeconds)
+        << "note " << i << " (key " << notes[i].key << ") is " << (onsets[i] - expected) * 1000
+        << " ms late (early if negative)";
   }
 
   // From the start: silence before the first note. To the end of the last note's sound: it has
   // died away by the end of the file, and the file does not run on in silence for long.
   const double first = notes.front().tick * kSecondsPerTick;
   const auto quietWindows = static_cast<long>(first / envelope.windowSeconds) - 5;
-  EXPECT_LT(*std::max_element(envelope.peaks.begin(), envelope.peaks.begin() + quietWindows),
-            0.002f);
+  const auto early =
+      std::max_element(envelope.peaks.begin(), envelope.peaks.begin() + quietWindows);
+  EXPECT_LT(*early, 0.002f)
+      << "the loudest window before the first note is at "
+      << static_cast<double>(early - envelope.peaks.begin()) * envelope.windowSeconds
+      << " s, the first note at " << first << " s";
   const double last = notes.back().tick * kSecondsPerTick;
-  EXPECT_GT(sound.Seconds(), last + 0.75);  // the closing all-notes-off comes 120 ticks later
-  EXPECT_LT(sound.Seconds(), last + 6.0);
-  EXPECT_LT(*std::max_element(envelope.peaks.end() - 20, envelope.peaks.end()), 0.01f);
+  std::ostringstream ending;
+  ending << "the sound lasts " << sound.Seconds() << " s, the last note starts at " << last
+         << " s\n"
+         << DescribeEnvelope(envelope);
+  // The closing all-notes-off comes 120 ticks later.
+  EXPECT_GT(sound.Seconds(), last + 0.75) << ending.str();
+  EXPECT_LT(sound.Seconds(), last + 6.0) << ending.str();
+  EXPECT_LT(*std::max_element(envelope.peaks.end() - 20, envelope.peaks.end()), 0.01f)
+      << ending.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundFile,
@@ -222,14 +254,18 @@
   const Envelope held = render(kReedOrgan, 3.0);
   const Envelope released = render(kReedOrgan, 1.0);
   const float attack = LoudestBetween(held, 0.5, 1.0);
-  ASSERT_GT(attack, 0.02f);
+  const std::string heldText = "reed held until 3 s: " + DescribeEnvelope(held);
+  ASSERT_GT(attack, 0.02f) << heldText;
   // A reed sounds as long as its slot lets air through: as loud at the end as at the start.
-  EXPECT_GT(LoudestBetween(held, 2.5, 3.0), 0.5f * attack);
-  EXPECT_LT(LoudestBetween(held, 3.6, 4.0), 0.05f * attack);
-  EXPECT_LT(LoudestBetween(released, 1.6, 3.0), 0.05f * attack);
+  EXPECT_GT(LoudestBetween(held, 2.5, 3.0), 0.5f * attack) << heldText;
+  EXPECT_LT(LoudestBetween(held, 3.6, 4.0), 0.05f * attack) << heldText;
+  EXPECT_LT(LoudestBetween(released, 1.6, 3.0), 0.05f * attack)
+      << "reed released at 1 s: " << DescribeEnvelope(released) << "\n"
+      << heldText;
   // The music box's program on the same bytes rings and dies away on its own.
   const Envelope musicBox = render(10, 3.0);
-  EXPECT_LT(LoudestBetween(musicBox, 2.5, 3.0), 0.5f * LoudestBetween(musicBox, 0.5, 1.0));
+  EXPECT_LT(LoudestBetween(musicBox, 2.5, 3.0), 0.5f * LoudestBetween(musicBox, 0.5, 1.0))
+      << "music box: " << DescribeEnvelope(musicBox);
 }
 
 class SoundOption : public ::testing::Test {
@@ -281,19 +317,27 @@
 
   bool midiInPlace = false;
   int opensAfterwards = 0;
+  std::ostringstream seen;  // every event in the folder, in order, for a failure's message
   alignas(inotify_event) char events[64 * 1024];
   for (ssize_t size; (size = read(watch, events, sizeof events)) > 0;) {
     for (char* at = events; at < events + size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
-      if (event->len == 0 || std::string(event->name) != "disc.mid") continue;
+      const std::string name = event->len == 0 ? std::string() : std::string(event->name);
+      seen << "\n  " << (name.empty() ? std::string("the folder") : name) << ":"
+           << ((event->mask & IN_OPEN) ? " opened" : "")
+           << ((event->mask & IN_CLOSE_WRITE) ? " written" : "")
+           << ((event->mask & IN_MOVED_TO) ? " moved into place" : "")
+           << ((event->mask & IN_Q_OVERFLOW) ? " too many events, some are lost" : "");
+      if (name != "disc.mid") continue;
       if (event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) midiInPlace = true;
       if ((event->mask & IN_OPEN) && midiInPlace) ++opensAfterwards;
     }
   }
   close(watch);
-  EXPECT_TRUE(midiInPlace);
-  EXPECT_EQ(opensAfterwards, 0) << "the MIDI file was opened again after it was written";
+  EXPECT_TRUE(midiInPlace) << "disc.mid was never put in place; seen:" << seen.str();
+  EXPECT_EQ(opensAfterwards, 0) << "the MIDI file was opened again after it was written; seen:"
+                                << seen.str();
   EXPECT_GT(ReadSound(folder_.File("disc.wav")).Seconds(), 1.0);
 }
 
